When previewing an onboarding, the keyboard can show the current step again or go back to the first one, but it cannot go to any other step. Checking a later step means tapping through the document by hand.

Let F and B go to the next and previous step, wrapping around at the ends, and let the digits 0 to 9, including those on the numeric keypad, go straight to the step with that number, counted from 0. Like R and O, these keys also show a draft that has errors. A digit beyond the last step, or a document without steps, leaves the keys unhandled.

The key handling already knows about steps, but only in two forms. `show` takes a `Step`, and the value it passes to `session_.show` is either 0 for `Step::first` or the current step clamped to the draft's last one. Nothing in that expression can produce the next step, the previous step or a numbered one. With a four-step onboarding at step 1, a user who wants step 3 has to tap there, although `session_.show` accepts any step as its second argument.

The need is therefore a mapping from a key to a target step, followed by the same call that `show` makes. The mapping depends on three values: the key, `session_.currentStep()` and `draft_.steps`. I want it as a free function in the anonymous namespace, `stepFor`, which returns an optional step. An empty result means that the key does not ask for a step, and `press` then continues into its existing `switch`, where N and the others are handled as before.

The other obvious route is to extend the `Step` enumeration with next and previous values. It is declared in the class header, and it would still not cover digits, because a digit carries a number. Computing the target first and handing it to `session_.show` serves both kinds of key with one path and leaves the class declaration alone.

For F and B I follow the N key, which uses `% devices_.size()` to go around the end. With four steps and the current step 1, F gives (1 + 1) % 4 = 2 and B gives (1 + 3) % 4 = 0. From step 3, F gives 0, and from step 0, B gives 3. Adding `steps - 1` instead of subtracting 1 keeps the unsigned value from wrapping below zero. Stopping at the ends would also be defensible, but then B on the first step would only restart the screen that is already there.

A digit names its step directly, counted from 0, which matches how `currentStep` counts. In the four-step example, 3 goes to step 3, while 7 gives an empty result. I prefer leaving 7 unhandled to clamping it, because showing step 3 for the key 7 would look like a mistake in the preview. Steps from 10 onwards have no digit of their own, but F and B still reach them. When `draft_.steps` is 0, as for a paywall, `stepFor` returns an empty result before looking at the key, which also keeps the modulo away from a zero divisor.

The current step may lie beyond the draft's last step. `update` can keep an older version on screen when the new draft has errors, and that older version may have more steps. `show` already guards against this: with the current step 4 and a draft of three steps, it picks 2. F and B need the same rule, since otherwise (4 + 1) % 3 would give 2 and F would land on the last step by accident. With clamping first, F gives (2 + 1) % 3 = 0 and B gives (2 + 2) % 3 = 1. I move the rule into a small helper, `withinSteps`, and use it in both places. `show` still yields 2 for this input, and 0 for a draft without steps.

There is also the question of what a step key does while `isOutdated_` is set. The comment in `update` says that a draft with errors replaces a shown document only with R or O. The session is given a whole draft each time, so the simple meaning of a step key is to ask for that step of the current draft. I treat it as a request like O and clear `isOutdated_` before showing. That comment then has to name the step keys too. The status text that recommends R stays correct.

Keypad digits need one more change. `eventFilter` calls `press` only when `key.modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so those digits would never arrive. I clear that one flag from a copy of the modifiers before comparing. Ctrl, Shift and the other modifiers still keep a combination out of `press`, so it reaches the windows as it does now.

Quick repeated presses deserve a check by hand. The session starts an onboarding at its first step and taps through to the target, so `currentStep` may report an intermediate step while that is under way. A second F would then probably count from there. R reads the same value, so this is no new kind of risk, and I would not add state for it.

Tests should pin down F and B in the middle and at both ends, a digit inside and beyond the range, and a document without steps, where the key must stay unhandled. A shortened draft with errors covers both the clamping and the clearing of `isOutdated_`. A keypad digit should act like the ordinary one, and Ctrl with F should still pass through. If the keys are described to users elsewhere, that text probably needs F, B and the digits as well.

@@ -12,6 +12,7 @@
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,39 @@
 
 QString pathOf(const std::string& file) {
     return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
+// Clamps a step to the last of a draft's steps. For example, step 4 of a draft cut to 3 steps becomes
+// step 2. A draft with no steps uses 0.
+std::size_t withinSteps(std::size_t step, std::size_t steps) {
+    return steps == 0 ? 0 : std::min(step, steps - 1);
+}
+
+// Returns the step of an onboarding that the key asks for, counted from 0. A digit names the step
+// itself; F and B go to the next and the previous one, around the ends. Returns std::nullopt for any
+// other key, for a digit beyond the last step, and if there are no steps.
+std::optional<std::size_t> stepFor(int key, std::size_t current, std::size_t steps) {
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const auto step = static_cast<std::size_t>(key - Qt::Key_0);
+        if (step >= steps) {
+            return std::nullopt;
+        }
+        return step;
+    }
+    // The document shown may be an older version with more steps than the draft has.
+    const std::size_t from = withinSteps(current, steps);
+    switch (key) {
+    case Qt::Key_F:
+        return (from + 1) % steps;
+    case Qt::Key_B:
+        // As for devices, adding steps - 1 keeps the unsigned step from wrapping below zero.
+        return (from + steps - 1) % steps;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,8 +119,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Only keys without modifiers are taken, so combinations reach the windows. A handled key
-        // is consumed.
-        if (key.modifiers() == Qt::NoModifier && press(key.key())) {
+        // is consumed. Qt marks the keys of the numeric keypad with a modifier of their own, which
+        // is ignored so that its digits work too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && press(key.key())) {
             return true;
         }
     }
@@ -94,6 +131,12 @@
 }
 
 bool LivePreview::press(int key) {
+    if (const auto step = stepFor(key, session_.currentStep(), draft_.steps)) {
+        // Asking for a step is a request for the current draft, even if it has errors.
+        isOutdated_ = false;
+        session_.show(draft_, *step);
+        return true;
+    }
     switch (key) {
     case Qt::Key_N:
         choose((device_ + 1) % devices_.size());
@@ -148,8 +191,8 @@
     board_.setFindings(draft_.verdict.findings);
     tools::printLine("changed " + options_.file);
     printFindings(options_.file, draft_.verdict);
-    // A draft with errors replaces a shown document only on request with R or O. If nothing is
-    // shown yet, it is shown anyway.
+    // A draft with errors replaces a shown document only on request, with R, O or a key that asks
+    // for a step. If nothing is shown yet, it is shown anyway.
     isOutdated_ = draft_.hasErrors() && session_.isDocumentShown();
     if (isOutdated_) {
         board_.setStatus(QStringLiteral("the last version without errors; press R for the current one"));
@@ -161,11 +204,9 @@
 
 void LivePreview::show(Step step) {
     isOutdated_ = false;
-    const std::size_t before = session_.currentStep();
-    // The current step is clamped to the new draft's last step. For example, at step 4 of a draft
-    // cut to 3 steps, it shows step 2. A draft with no steps uses 0.
-    const std::size_t last = draft_.steps == 0 ? 0 : draft_.steps - 1;
-    session_.show(draft_, step == Step::first ? 0 : std::min(before, last));
+    // The new draft may have fewer steps than the document shown.
+    const std::size_t current = withinSteps(session_.currentStep(), draft_.steps);
+    session_.show(draft_, step == Step::first ? 0 : current);
 }
 
 void LivePreview::reportSettled() {
